`talk-until-idle` can pass too early. When the talk window is hidden and the ray block is up because a step is still playing, the command reports after half a second that other input waits, although no tap can get through. A script then goes on to its next command in the middle of the step. The command should keep waiting while the ray block holds taps back, and should say so if its time runs out in that state. A pop-up that lies over the ray block must still count as other input.

`checkIdle` decides whether the talk still needs taps. Once the states of `waitingFor()` are dealt with, it looks at two things: whether the talk window is hidden, and whether something covers it. According to the comment on `kHiddenWindowSettle`, a window that stays hidden for 0.5 seconds while nothing moves means that the talk waits for some other input. The ray block is the sign that something does move, and the comment in `checkIdle` itself says that it only holds taps back while a step plays.

The trouble is that the ray block is consulted in only one of the two cases. `byRayBlock` feeds nothing but `covered`, and `covered` starts with `!hidden`. With the window hidden, `covered` is therefore false whatever the ray block does, and the `!hidden && !covered` branch that resets `hiddenSince` is not taken. The settle time keeps running while the ray block is up. The combination is an ordinary one, because the talk engine's `TapNGForGame` is described as switching off taps through both the ray block and the talk window.

Take a step that hides the window and keeps the ray block up for 2 seconds, while `waitingFor()` gives neither `Fade` nor `StageScript`. Today the command gives up on the talk about 0.5 seconds in and passes, so the script's next `hotspot` or `expect` meets a step that is still playing. With the change, `hiddenSince` is put back to -1 on every check during those 2 seconds. If the window comes back afterwards, tapping goes on. If it stays hidden, the 0.5 seconds count from the moment the ray block goes away.

The simplest rule would be to ask whether the ray block is active. I don't want that, because the visible-window case already makes a finer distinction: a pop-up over the window counts as other input even if the ray block is also shown somewhere below it. The hidden case should follow the same rule. Otherwise a pop-up drawn above the ray block would turn a sensible pass into a wait that lasts until the time limit.

So I aim at the ray block itself with `aimAt`, which goes through the normal hit testing. If the aim reaches it, or if what took the pointer is the ray block or something inside it, taps are held back. If a pop-up takes the pointer at its centre, the aim is `Covered` by a foreign object, the answer is no, and the settle time runs as it does today. An inactive ray block gives an aim that does not reach, so a plainly hidden window still counts as idle after 0.5 seconds. A scene without a ray block gives the same answer through a null check.

Raising `kHiddenWindowSettle` would be the other easy way out, but any fixed value only moves the limit to a longer step, and it slows down each script in which the window really is hidden for other input. The constant stays at 0.5 and only its comment changes, since the time now applies to a covered window as well as a hidden one, and only while the ray block holds nothing back.

The test for whether the ray block took an aim is now needed twice, so it becomes a small function with the same condition as before, and the lookup through the controller moves into `GameScene`. For a visible window the outcome stays the same. While taps are held back with the window hidden, the check returns an aim with a sentence of its own, so a ray block that never goes away probably ends in the time-limit failure with that reason in it. This is a visible difference: a script that passes today because of the early answer can now fail, and it should.

A test should pin down three cases with the window hidden. With the ray block up for longer than 0.5 seconds, the command must not pass before the ray block is gone. With the ray block off, it passes as before. With a pop-up over the ray block's centre, it also passes as before. A fourth case with a short MAX_SECONDS and a ray block that stays up should fail and mention the ray block.

@@ -41,8 +41,9 @@
 // Frames run after each tap of the talk window, so that typing goes on
 // between taps as it does between a player's taps.
 constexpr int kFramesBetweenTaps = 6;
-// How long the talk window must stay hidden while nothing moves before
-// `talk-until-idle` takes it that the talk waits for some other input.
+// How long the talk window must stay hidden or covered, with no taps held
+// back by the ray block, before `talk-until-idle` takes it that the talk
+// waits for some other input.
 constexpr double kHiddenWindowSettle = 0.5;
 // The persistent object that watches the effect pictures of the game scene.
 constexpr std::string_view kWatchName = "WalkthroughWatch";
@@ -55,6 +56,7 @@
   game::TalkManager* talk = nullptr;
   game::StageBase* stage() const { return controller ? controller->StageBase.get() : nullptr; }
   game::EffectManager* effects() const { return talk ? talk->GC_EffectManager.get() : nullptr; }
+  engine::GameObject* rayBlock() const { return controller ? controller->goRayBloack.get() : nullptr; }
 };
 
 GameScene gameScene(engine::Engine& e) {
@@ -95,6 +97,20 @@
   engine::GameObject* window = w.engine().input().handlerFor(&labelObject);
   if (!window) return Aim::notFound("nothing above the talk label " + labelObject.path() + " takes taps");
   return aimAt(w, *window);
+}
+
+// Whether the ray block, or something inside it, took the pointer of `aim`.
+bool takenByRayBlock(const Aim& aim, const engine::GameObject* rayBlock) {
+  return aim.block == AimBlock::Covered &&
+         (isSelfOrInside(aim.blocker.get(), rayBlock) || isSelfOrInside(aim.blockerHandler.get(), rayBlock));
+}
+
+// Whether the ray block holds taps back now: it is shown and nothing else
+// takes the pointer at its centre. A pop-up over it takes taps of its own.
+bool rayBlockHoldsTaps(Walkthrough& w, engine::GameObject* rayBlock) {
+  if (!rayBlock) return false;
+  Aim aim = aimAt(w, *rayBlock);
+  return aim.reaches() || takenByRayBlock(aim, rayBlock);
 }
 
 // --- effect pictures ---
@@ -338,12 +354,16 @@
   }
   Aim aim = aimAtTalkWindow(w, talk);
   bool hidden = !talk.goTalkUI || !talk.goTalkUI->activeInHierarchy();
+  // The ray block only holds taps back while a step plays, so a window
+  // hidden behind it waits for the step and not for other input.
+  engine::GameObject* rayBlock = scene.rayBlock();
+  if (hidden && rayBlockHoldsTaps(w, rayBlock)) {
+    hiddenSince = -1;
+    return {std::nullopt, Aim::notFound("it is hidden while the ray block holds taps back")};
+  }
   // A pop-up over the window (the game-over screen, say) is other input
-  // too; the ray block only holds taps back while a step plays.
-  engine::GameObject* rayBlock = scene.controller ? scene.controller->goRayBloack.get() : nullptr;
-  bool byRayBlock = aim.block == AimBlock::Covered &&
-                    (isSelfOrInside(aim.blocker.get(), rayBlock) || isSelfOrInside(aim.blockerHandler.get(), rayBlock));
-  bool covered = !hidden && aim.block == AimBlock::Covered && !byRayBlock;
+  // too.
+  bool covered = !hidden && aim.block == AimBlock::Covered && !takenByRayBlock(aim, rayBlock);
   if (!hidden && !covered) {
     hiddenSince = -1;
     return {std::nullopt, aim};
